The character select opens with its list at the top, even when the character in use sits many rows down, so players with a large collection must scroll to find it. When the screen opens, that character's row should already be in view, if the list has one.

In init, the list is filled by initCharaButtons, and the next calls start the music and set the screen name. Nothing there moves the list, and a ListView shows its top first. The current character's cell can therefore be far below the visible part, and a player who wants to compare it with its neighbours has to scroll there by hand.

The row follows from the id. Ids start at 1 and fill three columns, so the row index is (charaId - 1) / 3, and its top lies at that index times kRowHeight plus the items margin. I prefer this to looking up the cell and converting its coordinates, because the rows all have the same height. I use jumpToOffset and not scrollToOffset, since a slide would run at the same time as the charalist_in animation. The scroll has to come after initCharaButtons, because the rows must exist before the list has any range to scroll through.

If the row already fits in the list at its top position, the list should stay there, so small collections open as they do today. Otherwise I centre the row and rely on jumpToOffset to clamp the offset near the end. Take a list 600 high with no margin. Id 5 is in row 1, which ends at 430, so the offset is 0 both now and afterwards. Id 13 is in row 4, whose top is at 860. Today the offset is 0 and the row is out of view. With enough rows below it, the new offset is 667.5. With only five rows, it is clamped to 475, and the row still shows in full.

A missing list view, an id below 1 or a row that was never built leaves the list alone. A test should pin down a character in the first rows, one in the middle and one in the last row, and compare getScrollOffset with the row's position. The stored current character does not change, because the id is only read.

@@ -50,6 +50,20 @@
 // Used for both the drop on press and the rise on release, so that the two cancel out.
 constexpr float kCellPressDrop = 10;
 
+// Brings the row with this character's cell into view. A row that fits while the list is at its
+// top leaves it there; a lower one is centred, as far as the end of the list allows.
+void scrollToChara(engine::ui::ListView* list, int charaId) {
+    if (!list || charaId < 1) return;
+    // Three cells to a row and ids from 1: ids 1 to 3 are in row 0, 4 to 6 in row 1.
+    const int row = (charaId - 1) / 3;
+    // The list may have ended before this character.
+    if (row >= static_cast<int>(list->getItems().size())) return;
+    const float top = row * (kRowHeight + list->getItemsMargin());
+    const float height = list->getContentSize().height;
+    if (top + kRowHeight <= height) return;
+    list->jumpToOffset(top - (height - kRowHeight) / 2);
+}
+
 // Reads never add records: a character without a row reads as empty.
 Character characterOf(int id) {
     const auto& all = GameManager::sharedGameManager()->characters;
@@ -93,6 +107,8 @@
     m_listPlayer.play("charalist_in", false);
     registerButtons();
     initCharaButtons();
+    // Only now does the list have its rows, and with them a range to scroll through.
+    scrollToChara(m_listView, m_game->getCurrentCharaId());
     SoundManager::getInstance()->playBackgroundMusic("bgm_out", true);
     m_game->setScreenName("Chara");
     return true;
